The test that compares print_text with print_text_by_items, while the printer fails at each byte in turn, only checks that both report the same place. If both blamed the wrong item, it would still pass. I want it to also check that the reported step and screen cursor are those of the item that sent the refused byte, including the line end that moves an item down. The same should be checked for a printer in text mode, where one item can send more bytes than its text has. A mismatch should say which step was blamed and which was expected.

The shortcut test prints one list of items twice for every failure position, once through print_text and once through print_text_by_items, and then compares the two runs. For the failures it uses same_failure, which compares the error code and the step, row and column of the place. That is a comparison of two results with each other, and neither is held against a value known in advance.

This matters because the two paths share the code that remembers which item wrote which byte. Both put a mark with the current step and the screen cursor into the channel's held bytes before an item is written, and a failed write looks the place up from those marks. A mistake in that lookup would shift both results by the same amount, so the comparison would stay satisfied.

The position at byte 95 shows it. The items at steps 5 to 8 send 9, 6, 71 and 9 bytes, which makes 95, so byte 95 is the carriage return that the fit rule puts before the 72 bytes of step 9. That line end belongs to step 9, the item being moved down. If both paths charged it to step 8, same_failure would return true today, because the two places agree.

The list already has what is needed to do better. Each item has its own step, and the cursor is placed from that step before the item is printed, so every item has a distinct place. What is missing is a statement of how many bytes an item puts into the output. With that number, the owner of any byte follows from adding up the items in order.

I therefore add a field named sent to ShortcutItem and write the counts out by hand. I could compute them with needs_line_end and a running column, but that would repeat the rule under test inside the test, and a mistake in the rule would then move the expectation along with the result. Literal numbers are independent and easy to check: step 9 has 72 bytes of text and a line end on either side, which makes 76, and step 12 has an empty text and sends only its CR LF, which makes 2.

The twelve counts add up to 580, and the loop itself guards that sum. If the counts came to less than the real output, some position before the end would have no owner although the run fails there. If they came to more, the last position, where the run succeeds, would still expect a failure. So I need no separate check of the total.

The cursor formula now stands inside the loop of print_items, and the expectation needs the same values. I move it into place_of, which returns an errors::FailurePlace, and let print_items place the cursor from that result. For step 5 it still gives row 6 and column 6, and for step 7 row 8 and column 1, so the existing runs print under the same cursor as before.

The lookup is a short function, expected_place, that walks the items and subtracts their counts until the offset falls inside one. An offset equal to an item's count belongs to the next item, hence the strict comparison. Byte 8 is the last blank of " CHECK # " and belongs to step 5, while byte 9 is the first digit of "1001" and belongs to step 6. Behind the last item it returns nothing, which stands for a run without a failure.

For the comparison I use a function that returns testing::AssertionResult instead of a bool. A bare ASSERT_TRUE on a bool only says that it was false, and the trace around it gives the failing byte but not the item that was blamed. In the byte 95 example the new check would fail with step 8 at row 9, column 2 reported and step 9 at row 10, column 3 expected, which points straight at the line end of the fit rule. The same function tells apart a missing error, an unexpected error and an error without a place.

I keep same_failure and the check that the general run has a place. They cover the agreement of the two paths, error code included, which the new check does not look at. Since the two runs are already known to agree when the new check is reached, testing the general run's failure is enough, and the shortcut's is covered through it.

Text mode deserves its own short list. There print_text does not take the shortcut, since that requires a printer taking its bytes as they are, so comparing the two calls would say little. The ownership question is more interesting, however, because the translation sends bytes that are not in the item's text. Eighty bytes get a break with the eightieth byte and then the request's own line end, so that item sends 84. The text "ab\rcd" has five bytes and sends eight, because its carriage return brings a line feed and the line end adds two more.

To run that list I give print_items two further parameters, the items and the printer's name, with defaults that match what it uses today. The existing calls with three arguments therefore keep their meaning. The text mode test passes "lpt1:" and its own four items. Their counts of 9, 6, 84 and 8 make 107 bytes, and the test also writes the whole expected output as a string, so each run must deliver exactly the prefix before the refused byte.

Both tests go through the device kind and the file kind, and the difference is useful here. A device gets its bytes at each request's end, so the item at fault is in the request just finished. A file gets everything at the flush, when the current step is already that of the last item, so a report taken from the current step instead of the marks would be wrong for nearly every byte. In the text mode list a refusal at byte 0 must name step 5, even though step 8 is the current one by then.

I do not assert the particular error code that an io failure turns into, since that mapping is a separate concern and this test is about the place. The comments need some care too: the description at the top of the file and the one above the shortcut test both speak of the two paths agreeing, so they should also say that the place is that of the item that sent the refused byte. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * starts a screen of a given width; both reach the request through a ChannelTable. A finished
  * request falls back to the screen, so a test selects the printer again before its next printer
  * line. The last part sends one list of items through print_text and through print_text_by_items,
- * with the printer failing at each byte in turn, and expects both to give the same result.
+ * with the printer failing at each byte in turn, and expects both to give the same result, with each
+ * failure charged to the item that sent the refused byte. A shorter list checks that charge for a
+ * printer in text mode.
  */
 #include "output/print_request.h"
 
@@ -405,17 +407,35 @@
   std::uint16_t step;
   std::string text;
   bool ends_line;
-};
+  // How many bytes it puts into the output: its text, the line end that it asks for, and any that
+  // the fit rule or text mode adds. Written out by hand, so that no rule under test computes it.
+  std::size_t sent;
+};
+
+// The step and the screen cursor that an item is printed with. Each item has a cursor place of its
+// own, such as row 6, column 6 for step 5 and row 8, column 1 for step 7, so a mark taken from the
+// wrong item shows.
+errors::FailurePlace place_of(const ShortcutItem& item) {
+  return {item.step, item.step % 20 + 1, item.step % 7 + 1};
+}
 
 // The steps differ from item to item, so a failure tells which one it was charged to. The items at
 // steps 7 and 8 fill the line exactly, 71 + 9 = 80, and the next one has to move down. The 300
 // bytes start at column 0 and stay whole. The literal "\x08" "d" is in two pieces because the d
 // would otherwise be read as a hex digit of the escape.
 std::vector<ShortcutItem> shortcut_items() {
-  return {{5, " CHECK # ", false},     {6, "1001", true},        {7, bytes(71), false},
-          {8, bytes(9), false},        {9, bytes(72), true},     {10, bytes(300), false},
-          {11, "a\rbc\x08" "d", false}, {12, "", true},           {13, " FOR ", false},
-          {14, bytes(80), true},       {15, " FROM ", false},    {16, "Dana", true}};
+  return {{5, " CHECK # ", false, 9},
+          {6, "1001", true, 6},
+          {7, bytes(71), false, 71},
+          {8, bytes(9), false, 9},
+          {9, bytes(72), true, 76},  // a line end before it and one after it
+          {10, bytes(300), false, 300},
+          {11, "a\rbc\x08" "d", false, 6},
+          {12, "", true, 2},
+          {13, " FOR ", false, 5},
+          {14, bytes(80), true, 84},  // moved down as well
+          {15, " FROM ", false, 6},
+          {16, "Dana", true, 6}};
 }
 
 struct Printed {
@@ -428,18 +448,20 @@
 // Prints the items through the shortcut or the general path, onto a device
 // (a write per line) or a file (held until the flush), the destination
 // failing at byte `fail_at`.
-Printed print_items(bool shortcut, platform::PrinterKind kind, std::size_t fail_at) {
-  PrinterRig rig;
+// The printer is opened under `name`; without BIN in it, it is in text mode.
+Printed print_items(bool shortcut, platform::PrinterKind kind, std::size_t fail_at,
+                    const std::vector<ShortcutItem>& items = shortcut_items(),
+                    const char* name = "lpt1:BIN") {
+  PrinterRig rig(name);
   rig.ports.port(1).kind = kind;
   rig.ports.port(1).write_fault = {.error = platform::SysError::io, .at_byte = fail_at};
   Printed printed;
   printed.failure = testing_support::raised_error([&] {
-    for (const ShortcutItem& item : shortcut_items()) {
+    for (const ShortcutItem& item : items) {
+      const errors::FailurePlace place = place_of(item);
       // The request holds a reference to this step, so the next mark picks up the new value.
-      rig.step = item.step;
-      // Gives each item a cursor place of its own, such as row 6, column 6 for step 5 and row 8,
-      // column 1 for step 7, so a mark taken from the wrong item shows.
-      rig.screen.place_cursor(item.step % 20 + 1, item.step % 7 + 1);
+      rig.step = place.step;
+      rig.screen.place_cursor(place.row, place.column);
       rig.table.select_output(printer);
       if (shortcut) {
         rig.table.request().print_text(item.text, item.ends_line);
@@ -469,8 +491,36 @@
   return !p || (p->step == q->step && p->row == q->row && p->column == q->column);
 }
 
+// The place of the item that sent byte `offset` of the output, or nothing behind the last item.
+std::optional<errors::FailurePlace> expected_place(const std::vector<ShortcutItem>& items, std::size_t offset) {
+  for (const ShortcutItem& item : items) {
+    if (offset < item.sent) return place_of(item);
+    offset -= item.sent;
+  }
+  return std::nullopt;
+}
+
+// Whether a run whose printer refused byte `fail_at` failed at the place of the item that sent it,
+// or did not fail when the items send no such byte. The message names both steps.
+testing::AssertionResult charged_as_expected(const std::vector<ShortcutItem>& items, std::size_t fail_at,
+                                             const std::optional<errors::FatalError>& failure) {
+  const std::optional<errors::FailurePlace> expected = expected_place(items, fail_at);
+  if (!expected && !failure) return testing::AssertionSuccess();
+  if (!expected) return testing::AssertionFailure() << "error " << failure->code << " where none was expected";
+  if (!failure) return testing::AssertionFailure() << "no error, expected one at step " << expected->step;
+  if (!failure->place) return testing::AssertionFailure() << "no place, expected step " << expected->step;
+  const errors::FailurePlace& actual = *failure->place;
+  if (actual.step == expected->step && actual.row == expected->row && actual.column == expected->column) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "charged to step " << actual.step << " at row " << actual.row
+                                     << ", column " << actual.column << "; expected step " << expected->step
+                                     << " at row " << expected->row << ", column " << expected->column;
+}
+
 // The same bytes, writes and column, and, wherever the printer fails, the
-// same item's step and screen cursor for the report.
+// same step and screen cursor for the report: those of the item that sent
+// the refused byte.
 TEST(PrintTextShortcut, GivesWhatTheGeneralPathGives) {
   // The largest size_t lies beyond the last byte, so this run does not fail and gives the full
   // length: 15 + 156 + 308 + 89 + 12 = 580 bytes.
@@ -486,6 +536,8 @@
       ASSERT_EQ(shortcut.calls, general.calls);
       ASSERT_EQ(shortcut.column, general.column);
       ASSERT_TRUE(same_failure(shortcut.failure, general.failure));
+      // Both could agree on the wrong item, so the place is held against the list too.
+      ASSERT_TRUE(charged_as_expected(shortcut_items(), fail_at, general.failure));
       // Every cut but the last falls on a byte some item wrote.
       if (fail_at < total) {
         // Two failures that both lack a place would pass same_failure, so the place is asked for
@@ -496,5 +548,24 @@
   }
 }
 
+// In text mode an item can send more bytes than its text has: 80 bytes get a break and then the
+// request's line end, and a carriage return brings its line feed. Those bytes are the item's too.
+TEST(TextModeFailures, BelongToTheItemThatSentTheRefusedByte) {
+  const std::vector<ShortcutItem> items = {{5, " CHECK # ", false, 9},
+                                           {6, "1234", true, 6},
+                                           {7, bytes(80), true, 84},
+                                           {8, "ab\rcd", true, 8}};
+  const std::string sent = " CHECK # 1234\r\n" + bytes(80) + "\r\n\r\nab\r\ncd\r\n";
+  for (const platform::PrinterKind kind : {platform::PrinterKind::device, platform::PrinterKind::file}) {
+    for (std::size_t fail_at = 0; fail_at <= sent.size(); ++fail_at) {
+      SCOPED_TRACE(testing::Message() << (kind == platform::PrinterKind::device ? "device" : "file")
+                                      << ", failing at byte " << fail_at);
+      const Printed printed = print_items(true, kind, fail_at, items, "lpt1:");
+      ASSERT_EQ(printed.bytes, sent.substr(0, fail_at));
+      ASSERT_TRUE(charged_as_expected(items, fail_at, printed.failure));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cb::output
